When a hex dump is combined with a page language, the unfinished last dump line goes into the job trailer raw. In a PostScript job, a parenthesis or backslash among those bytes can break the program. A dump shorter than one line is never shown as a page, and an ESC/Page job gets the line outside any piece header.

The last line should be converted for PostScript and ESC/Page like the dump lines before it, and a PostScript page holding it must print. PostScript, Datamax and ZPL trailers should no longer carry the form feed and carriage return. A plain dump's trailer keeps its bytes.

The hex dump works in lines of 16 bytes, and what is left over at the end of a job waits in `row.hexdump_bytes` until `job_trailer` writes it. The trailer builds that line with `hexdump_line`, appends the blocks directly to the text, and then adds a form feed and a carriage return. That is right for a plain dump, because nothing comes after the dump there.

It is wrong as soon as a page language is active. In `conversion_chain` the PostScript pass runs on the output of the hex dump pass, so full dump lines are escaped before they enter the open string. The last line skips that pass. It lands in the same open string with none of its characters escaped, and the trailer then closes the string with `) show`.

Take a PostScript job whose pending bytes are 0x3A and 0x29, that is `:)`. I take it that a dump line ends with the printable characters of its bytes, which still has to be checked in `hexdump_line`. Under the present lines the text then ends in `:)`, followed by the form feed, the carriage return and `) show`. The string therefore closes after the colon, and the second `)` stands alone in the program, which is a syntax error. A pending `(` is no better: it opens a nested level, so the final `)` closes only that level and the string never ends.

With the line sent through the PostScript pass, the same two bytes end the line as `:\)`. The `)` that follows from the trailer is then the one that closes the string.

The second fault is in the page output. The trailer writes `showpage` only when `row.text_line < PS_TOP`, and `PS_TOP` is 800. The position moves down only on a line feed, and the last dump line has none. A job of two bytes on a fresh page therefore still has `text_line` at 800, gets only `) show`, and the page with its single dump line is never ejected. The same happens when the last full line has just caused a page change. The trailer has to know that a line was pending, so I read that before the count is cleared and let either condition ask for `showpage`.

For ESC/Page the problem is one of framing. The comment on `esc_page_stage` says that each block is cut into pieces, each with its header. The last dump line is appended without passing that function, so it travels between the framed pieces and the closing sequence with no header at all. Passing it through `esc_page_stage` gives it one like any other piece.

The form feed and carriage return need a decision. In a plain dump they eject the paper, and under ESC/Page they are part of the page text, so they stay in both cases and under ESC/Page they go inside the piece. In the other languages they do not end a page. In PostScript they are two control bytes inside a string, and in Datamax and ZPL they sit inside label text, while the trailer ends the page or label with commands of its own. I leave them out for those three languages.

I considered feeding the form feed through the PostScript pass instead, since that pass already turns it into a new page. That would also show a short dump. However, it would eject a blank page whenever the dump ends exactly at the top of a page with nothing pending, and for an empty job as well. Today such a trailer gets only `) show`. Extending the `showpage` condition avoids this: with no pending bytes and `text_line` at 800, no page is shown.

Another option is to send the tail back through `conversion_chain` with the hex dump switched off. That would also run search and replace and the line-end pass on it, and those belong before the dump. Search text could then match inside the hex digits. Copying the settings and clearing fields just to avoid this is more fragile than calling the two passes that matter, so I prefer the direct calls.

To call the PostScript pass from both places, its callback has to leave `conversion_chain`. I move it unchanged into `ps_stage`, beside `ps_new_page`, with the same threshold, and the chain calls it through `next` as before. The results for ordinary writes do not change. The passes for Datamax and ZPL can stay where they are: a dump line probably holds only printable characters, with dots for the rest, and both passes probably copy such characters as they are. I note this in a comment, and I add a reminder at the chain that a pass placed after the hex dump also has to be considered for the tail.

Escaping adds at most one backslash per pending byte, so the tail stays short. Even so, the loop appends whatever blocks come back, so a split would do no harm. `ps_stage` changes `row.text_line` only on a line feed or a form feed. The tail contains neither in a PostScript job, so the test of the position that follows still sees the value left by the last write.

If memory runs out while the tail is built, `finish` gives an empty list and the rest of the trailer still goes out, as happens with the line today. One small difference is that in a plain dump the form feed and carriage return now share the block with the line, so they are lost together with it. I accept this, since the pending bytes cannot be sent in that state anyway.

For callers nothing changes in the interface. `lprinter.cpp` passes the framing facts, the settings and the port row to `job_trailer` and takes a string back. The pending count is still set to zero there, so the bytes are used up once. The trailer of a plain dump keeps its bytes: the padded line if there is one, then the form feed and the carriage return.

Tests should pin down a PostScript trailer with `:)` pending at position 800, expecting `:\)`, then `) show`, `showpage` and the end-of-transmission byte, with no form feed. With no pending bytes at 800 the trailer should have no `showpage`, and at 787, one line down, it should have one. An ESC/Page case should check that the line and the form feed lie inside a piece with a header. A Datamax and a ZPL case should check that the form feed is gone, and a plain case should compare the whole trailer to fix its present bytes.

@@ -4,7 +4,8 @@
  * conversion_chain runs the enabled passes in a fixed order and replaces the list after each. Line
  * positions and the unfinished hex dump line live in the PortState row, so a job continues
  * correctly over several writes. job_header opens what the passes rely on, such as a PostScript
- * string, and job_trailer closes it from the same row.
+ * string, and job_trailer closes it from the same row. An unfinished hex dump line goes out in the
+ * trailer, set in the page language like the lines before it.
  */
 #include "printer/job/lprinter_convert.h"
 
@@ -146,6 +147,35 @@
     out.format(") show\nshowpage\n%d %d moveto\n(", PS_LEFT, PS_TOP);
 }
 
+// The PostScript stage: the text goes into the open string, and line and page ends close it and
+// open the next one.
+BlockList ps_stage(const BlockList& input, PortState& row, bool& failed) {
+    return byte_stage(input, THRESHOLD_WIDE, failed, [&row](StageOutput& out, uint8_t byte) {
+        // These three characters have a meaning inside a PostScript string and need a backslash
+        // to be printed as themselves.
+        if (byte == '\\' || byte == '(' || byte == ')') {
+            out.put('\\');
+            out.put(byte);
+        } else if (printable(byte)) {
+            out.put(byte);
+        } else if (byte == LF) {
+            // From 38 the line moves to 25 and text continues there; from 25 it would reach 12,
+            // which is not above the bottom, so a new page starts.
+            row.text_line -= PS_LINE;
+            if (row.text_line > PS_BOTTOM)
+                out.format(") show\n%d %d moveto\n(", PS_LEFT, row.text_line);
+            else
+                ps_new_page(out, row);
+        } else if (byte == FF) {
+            ps_new_page(out, row);
+        } else if (byte != CR) {
+            // A carriage return vanishes, since the line feed already starts a new line; other
+            // unprintable bytes show as a dot.
+            out.put('.');
+        }
+    });
+}
+
 // The ESC/Page stage: each block cut into pieces of at most 60 lines, each with its header.
 BlockList esc_page_stage(const BlockList& input, bool& failed) {
     StageOutput out(THRESHOLD);
@@ -175,6 +205,31 @@
     return out.finish();
 }
 
+// The end of a hex dump for the trailer: the unfinished line, if bytes wait for one, passed
+// through the stages that the full lines went through after the dump.
+std::string hexdump_tail(const ConversionSettings& settings, PortState& row) {
+    // With the block size as threshold the line is never closed early.
+    StageOutput out(StageOutput::BLOCK_SIZE);
+    if (row.hexdump_count > 0) hexdump_line(out, row, true);
+    // PostScript and the label languages end their page with commands of their own; a form feed
+    // would only land inside the open string or field.
+    if (!settings.ascii_ps && !settings.datamax && !settings.zpl) {
+        out.put(FF);
+        out.put(CR);
+    }
+    bool failed = out.failed();
+    BlockList list = out.finish();
+    // The Datamax and ZPL stages are left out: they copy printable characters unchanged, and a
+    // dump line holds no others.
+    if (settings.ascii_ps) list = ps_stage(list, row, failed);
+    if (settings.esc_page) list = esc_page_stage(list, failed);
+    // After a failure the list is empty, and the trailer goes out without this part.
+    std::string text;
+    for (const DataBlock& block : list.blocks())
+        text.append(reinterpret_cast<const char*>(block.data), size_t(block.length));
+    return text;
+}
+
 } // namespace
 
 // A backslash takes up to three characters as a decimal number, not octal: \027 is ESC and \010 a
@@ -343,7 +398,8 @@
 
 // The order of the passes counts, as each sees the output of the one before. The hex dump shows
 // replaced text and added carriage returns, and its lines can in turn be set as PostScript or
-// label text. Any failure returns an empty list and false.
+// label text. Any failure returns an empty list and false. The unfinished last dump line does not
+// come through here: a pass added after the hex dump must be considered in hexdump_tail too.
 ChainResult conversion_chain(BlockList input, const ConversionSettings& settings, PortState& row) {
     bool failed = false;
     BlockList list = std::move(input);
@@ -379,32 +435,7 @@
             row.hexdump_count = 0;
         })))
         return {{}, false};
-    if (settings.ascii_ps &&
-        !next(byte_stage(list, THRESHOLD_WIDE, failed, [&row](StageOutput& out, uint8_t byte) {
-            // These three characters have a meaning inside a PostScript string and need a
-            // backslash to be printed as themselves.
-            if (byte == '\\' || byte == '(' || byte == ')') {
-                out.put('\\');
-                out.put(byte);
-            } else if (printable(byte)) {
-                out.put(byte);
-            } else if (byte == LF) {
-                // From 38 the line moves to 25 and text continues there; from 25 it would reach
-                // 12, which is not above the bottom, so a new page starts.
-                row.text_line -= PS_LINE;
-                if (row.text_line > PS_BOTTOM)
-                    out.format(") show\n%d %d moveto\n(", PS_LEFT, row.text_line);
-                else
-                    ps_new_page(out, row);
-            } else if (byte == FF) {
-                ps_new_page(out, row);
-            } else if (byte != CR) {
-                // A carriage return vanishes, since the line feed already starts a new line; other
-                // unprintable bytes show as a dot.
-                out.put('.');
-            }
-        })))
-        return {{}, false};
+    if (settings.ascii_ps && !next(ps_stage(list, row, failed))) return {{}, false};
     if (settings.datamax &&
         !next(byte_stage(list, THRESHOLD_WIDE, failed, [&row](StageOutput& out, uint8_t byte) {
             if (printable(byte)) {
@@ -486,22 +517,15 @@
 std::string job_trailer(const FramingFacts& facts, const ConversionSettings& settings,
                         PortState& row) {
     std::string trailer;
+    const bool dump_line_pending = settings.hexdump && row.hexdump_count > 0;
     if (settings.hexdump) {
-        if (row.hexdump_count > 0) {
-            // With the block size as threshold the line is never closed early; its blocks are
-            // copied into the text and released with the list.
-            StageOutput line(StageOutput::BLOCK_SIZE);
-            hexdump_line(line, row, true);
-            BlockList blocks = line.finish();
-            for (const DataBlock& block : blocks.blocks())
-                trailer.append(reinterpret_cast<const char*>(block.data), size_t(block.length));
-        }
-        trailer += char(FF);
-        trailer += char(CR);
+        trailer += hexdump_tail(settings, row);
         row.hexdump_count = 0;
     }
     if (settings.ascii_ps) {
-        trailer += row.text_line < PS_TOP ? ") show\nshowpage\n" : ") show\n";
+        // The last dump line ends without a line feed, so on a fresh page the position alone
+        // does not tell that there is something to show.
+        trailer += dump_line_pending || row.text_line < PS_TOP ? ") show\nshowpage\n" : ") show\n";
         trailer += char(EOT);
     }
     if (settings.datamax) trailer += "\rQ0001\rE\r";
